The advert play test checks the analytics events file only by how often each name occurs at the end of a run. An advert reported as closed before it was displayed, or on the wrong screen, would still pass. We rely on the sequence of these events to follow what a player saw, so please have the tests check the order of the main advert events over the contest run. They should also check when a paced interstitial is reported as displayed and as closed, and that no banner or interstitial is reported before the player comes back to the app from the splash screen.

The tests read the analytics events file into a vector of names in file order, and then use that vector only through Count, which returns how often one name occurs. The order is therefore available in the data but is lost at the moment of checking. Every statement the contest test makes about events is a total taken once the whole script has been played.

A concrete case is the medium banner. The present check asks for Admob_MB_ShowCall_M_Ecpm twice and explains that this means both visits to the loading screen. If the game logged that event twice during the first visit and not at all during the second, Count would still return 2 and the test would pass. The comment states something about place and time that the check does not establish.

The same holds for a pair of events that belong together. For a log that holds Admob_iAd_Closed_H_Ecpm followed by Admob_iAd_Displayed_H_Ecpm, Count gives 1 for each name, exactly as it does for the correct order. If the comparison is on the sequence, the reversed log yields closed, displayed against an expected displayed, closed, and the test fails with both lists printed.

I want one helper in the fixture that keeps the order and drops what is not of interest. Milestones walks over Events and keeps five names: the service starting, the medium banner being asked for, the interstitial displayed, the interstitial closed, and the rewarded interstitial displayed. The result is a plain vector of strings, so EXPECT_EQ compares it directly, and a failure shows the actual sequence beside the expected one.

The alternative is to compare the whole output of Events with a full list. That would tie the tests to every event the game logs, including load requests, whose position depends on when the advert network answers. A harmless new event would then break the tests. Another option is to compare the positions of two names at a time, but that takes many small checks to say what one list says, and it handles repeated names badly. Filtering to a fixed set is the middle way.

The event names are long and differ by only a few characters, so I give the five of them short constants in the fixture. An expected sequence then reads as a short story of the run. The existing Count checks keep their literal names and stay as they are, because they also cover things that the sequence leaves out, such as the two rewarded load requests.

For the contest run, the expected order follows from the script. The service starts, the first loading screen asks for the banner and then shows and closes an interstitial, the contest's start shows and closes another, the rewarded interstitial is displayed, and the second loading screen asks for the banner and displays the last interstitial. That one is still up at the end, which agrees with the existing check that exactly one TestAdvert is found, so the list ends with kShown and has no closing entry after it.

A sequence taken at the end still says nothing about the moment at which an event is written. Events queued up and flushed in the right order after the advert had gone would satisfy it. So I also add a test that plays just the first loading screen in four pieces and reads the milestones after each one. With the menu open, only the start of the service may be there. With the medium banner on screen, the banner request joins it.

In the third piece the script waits until TestAdvert is shown, and then a further 3.1 seconds until its close button is shown. At that point the list must end with the displayed event and must not yet hold the closed one. In the last piece the script taps the button and waits 3 seconds, after which TestAdvert is hidden, Character is shown and the closed event is the fourth and last entry. I read the file after these waits rather than in the very frame of the change, because the advert callbacks may well arrive a frame later, and pinning a single frame would test the scheduling instead of the reporting.

The app-open test gets one check of the same kind, just before the app is sent to the background. Three seconds after consent, the milestones must hold only the service's start. This establishes that the player is coming back to a session in which no medium banner, interstitial or rewarded interstitial has been reported, so the advert that follows is not mixed up with a paced one. I place it before the return on purpose, since the check concerns the state the player left.

There are two language details to respect. An expected list written with braces contains commas that the preprocessor would take as macro argument separators, so each one has to stand in parentheses inside EXPECT_EQ. A list of string literals or const char pointers given to a vector of strings picks the initializer-list constructor, so even the two-element case means two names and not an iterator range. As the fixture now leans on std::string and std::vector more heavily, I include their headers directly.

Nothing outside the tests has to change, because the events file already holds its lines in the order they were logged: LogEvent appends one line for each event. Play also waits for the store writes before it returns, though that concerns the save file; the event lines are probably written at the call itself, as the present test already relies on reading them straight after a script. The comment at the head of the file says what the tests are checked on, so I extend it to mention the order of the events.

@@ -1,12 +1,15 @@
 // A first start played with the outside services as a player meets them:
 // the consent form, banners, paced interstitials and both rewarded formats,
-// checked on the save file and the analytics events file.
+// checked on the save file and the analytics events file (how often the
+// events come, in which order and at which point of the play).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/contest/reward_script.h"
 #include "services/analytics_service.h"
@@ -29,6 +32,21 @@
     for (std::string line; std::getline(in, line);)
       names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     return names;
+  }
+  using Names = std::vector<std::string>;
+  static constexpr const char* kStarted = "AdmobInitializing";
+  static constexpr const char* kBannerAsked = "Admob_MB_ShowCall_M_Ecpm";
+  static constexpr const char* kShown = "Admob_iAd_Displayed_H_Ecpm";
+  static constexpr const char* kClosed = "Admob_iAd_Closed_H_Ecpm";
+  static constexpr const char* kRewardedShown = "Admob_riAd_Displayed_H_Ecpm";
+  // The events above in the order they were logged so far. The others are left
+  // out: load requests, for one, come whenever the network answers.
+  Names Milestones() {
+    const Names milestones = {kStarted, kBannerAsked, kShown, kClosed, kRewardedShown};
+    Names logged;
+    for (const std::string& name : Events())
+      if (Count(milestones, name) > 0) logged.push_back(name);
+    return logged;
   }
   int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -120,6 +138,41 @@
   EXPECT_EQ(Count(events, "Admob_riAd_Displayed_H_Ecpm"), 1);
   EXPECT_EQ(Count(events, "Admob_MB_ShowCall_M_Ecpm"), 2);  // both visits to the loading screen
   EXPECT_EQ(Count(events, "Admob_rAd_LoadRequest_H_Ecpm"), 2);
+  // The same run in order: the first loading screen, the contest's start, the
+  // multiplied reward, and the second loading screen with its advert still up.
+  EXPECT_EQ(Milestones(), (Names{kStarted,
+                                 kBannerAsked, kShown, kClosed,
+                                 kShown, kClosed,
+                                 kRewardedShown,
+                                 kBannerAsked, kShown}));
+}
+
+TEST_F(AdvertPlayTest, APacedInterstitialIsReportedAsItShowsAndAsItCloses) {
+  ASSERT_EQ(Play("wait 1\n"
+                 "tap ConsentAcceptButton\n"
+                 "wait 5.5\n"
+                 "expect ContestModeButton shown\n"),
+            "");
+  EXPECT_EQ(Milestones(), (Names{kStarted}));
+  // The loading screen begins with the banner alone.
+  ASSERT_EQ(Play("tap ContestModeButton\n"
+                 "wait 0.3\n"
+                 "expect MediumRectangleAdvert shown\n"),
+            "");
+  EXPECT_EQ(Milestones(), (Names{kStarted, kBannerAsked}));
+  // The interstitial is up and can be closed, but has not been.
+  ASSERT_EQ(Play("wait 2.5\n"
+                 "expect TestAdvert shown\n"
+                 "wait 3.1\n"
+                 "expect AdvertCloseButton shown\n"),
+            "");
+  EXPECT_EQ(Milestones(), (Names{kStarted, kBannerAsked, kShown}));
+  ASSERT_EQ(Play("tap AdvertCloseButton\n"
+                 "wait 3\n"
+                 "expect TestAdvert hidden\n"
+                 "expect Character shown\n"),
+            "");
+  EXPECT_EQ(Milestones(), (Names{kStarted, kBannerAsked, kShown, kClosed}));
 }
 
 TEST_F(AdvertPlayTest, ComingBackToTheAppShowsOneAppOpenAdvert) {
@@ -127,6 +180,8 @@
                  "tap ConsentAcceptButton\n"
                  "wait 3\n"),
             "");
+  // The player leaves before any banner or interstitial was reported.
+  EXPECT_EQ(Milestones(), (Names{kStarted}));
   game->platform().NotifyAppState(engine::platform::AppState::Background);
   game->platform().NotifyAppState(engine::platform::AppState::Foreground);
   ASSERT_EQ(Play("wait 0.1\n"
